The restart tests never check that a service restart forgets the operator's PIN. If a restarted service went on signing without it, no case would say so. Add a case in which POS clients send to a restarted server that has read its card but has no PIN yet. Their invoices must be turned down and leave no stored record or package, and signing must work again once the PIN is entered.

The checks that close the existing traffic case look at signature bookkeeping: `counted.signedTwice` and `counted.interleaved` must both be 0. Neither says anything about whether a signature was allowed in the first place. If a restart carried the verified PIN over, invoices signed before the operator typed it again would still be signed once and without interleaving, so these two checks would pass. The case after it is about a second restart being refused, which is a different question.

I want a separate case and not more checks in the traffic case. There the clients send throughout the restart, so a failed invoice may come from a stopped server, an unread card or a missing PIN, and the result does not tell which. In the new case the clients start only when `isRunning()` is true and `environmentContext()` is set, so the missing PIN is the remaining reason for a refusal. I could also ask `hasVerifiedPin()` on `EnvService`, but that only shows internal state. What matters to a POS is the answer it gets over the socket.

The boundary between the two halves needs care. I take `before = clients.count()` just before calling `initializeWithPin`, so the exchanges below that index had all ended while no PIN was entered. The exchange at index `before` may have been sent without the PIN and answered after it, so I expect nothing of that one in particular. Since status requests and invoices alternate, six further exchanges contain three invoices, and at most the first of the six can straddle the boundary. It is therefore enough to require one invoice with status 200 in the second half. Both halves need just the invoices of an index range, so a small fixture helper, `invoicesIn`, picks them out.

Take `RESTART-1`, sent before the PIN is entered. With status 400 it passes, because 400 is above 0 and is not 200. With 200 it fails, which is the regression I am after. With `kRefused`, which is -1, it also fails, because an unreachable server proves nothing about the PIN. Today no check in this place distinguishes these three outcomes.

I also expect `filesIn("response")` and `filesIn("outbox")` to be 0 at the boundary, so that an invoice answered with an error but signed anyway is caught. A missing folder also counts as 0, so that check would be weak by itself. The 200 required after the PIN shows that the same clients, card and environment can sign. I rely on the server answering an invoice without a PIN with an HTTP error and not with 200. That is probably how it reports a missing PIN, and it should be confirmed when the case first runs against the simulated card.

@@ -242,6 +242,16 @@
         co_await restarting;
     }
 
+    // The invoices among the exchanges from index first up to, but not including, last.
+    static std::vector<Exchange> invoicesIn(const std::vector<Exchange>& log, std::size_t first, std::size_t last)
+    {
+        std::vector<Exchange> invoices;
+        for (std::size_t i = first; i < last; ++i)
+            if (log[i].path == "/api/v3/invoices")
+                invoices.push_back(log[i]);
+        return invoices;
+    }
+
     // A folder that does not exist lists no entries and so counts as 0.
     int filesIn(const char* folder) const
     {
@@ -329,6 +339,37 @@
     EXPECT_EQ(filesIn("outbox"), counted.totalCounter) << "packages";
     EXPECT_EQ(counted.signedTwice, 0);
     EXPECT_EQ(counted.interleaved, 0);
+}
+
+TEST_F(ServiceRestartThroughPcscTest, AfterARestartInvoicesAreRefusedUntilThePinIsEnteredAgain)
+{
+    test::writeRoadEnvironment(uidFolder(), "AB12CD34");
+    enterPinAndServe();
+    std::vector<std::string> progress, errors;
+    test::runTask(restart(progress, errors), 40s);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    ASSERT_TRUE(registry().get<SdcServiceManager>()->isRunning());
+    ASSERT_TRUE(test::waitUntil([] { return registry().get<EnvService>()->environmentContext() != nullptr; }, 20s))
+        << "card not read after the restart";
+
+    // The server runs and the card is read, so only the PIN is missing when the clients start.
+    clients.start();
+    ASSERT_TRUE(test::waitUntil([this] { return clients.count() >= 6; }, 20s));
+    // The exchanges below this index ended before the PIN was entered again.
+    const std::size_t before = clients.count();
+    EXPECT_EQ(filesIn("response"), 0) << "records";
+    EXPECT_EQ(filesIn("outbox"), 0) << "packages";
+    EXPECT_EQ(test::runTask(registry().get<Initializer>()->initializeWithPin("1234")), ResponseCode::allOK);
+    ASSERT_TRUE(test::waitUntil([&] { return clients.count() >= before + 6; }, 20s));
+    const std::vector<Exchange> log = clients.stop();
+
+    for (const Exchange& e : invoicesIn(log, 0, before)) {
+        // A server that could not be reached would say nothing about the PIN.
+        EXPECT_GT(e.status, 0) << e.requestId << " got no HTTP answer";
+        EXPECT_NE(e.status, 200) << e.requestId << " signed without the PIN";
+    }
+    EXPECT_THAT(invoicesIn(log, before, log.size()), ::testing::Contains(::testing::Field(&Exchange::status, 200)))
+        << "no invoice signed after the PIN was entered again";
 }
 
 TEST_F(ServiceRestartThroughPcscTest, ASecondRestartWhileOneRunsIsRefusedAtOnce)
